The 2x bitmaps of a skin pack are tested less closely than the 1x ones. The mapped-file test builds a pack with a single 1x bitmap, so a module that copies its 2x pixels, or keeps their memory when asked to give it back, passes. The 2x images of the resource library are measured but their pixel format is not checked, and a pack without 2x images is tried at ratio 2 only. Please cover these cases, including a mapped pack with and without a 2x bitmap, because the 2x pixels take four times the memory.

The mapped-file test builds a pack from one item, a 512 by 512 bitmap under `pack::kBitmapTag` with number 42. It opens the file, copies the image so that every page is read, calls `DropBitmapPages(42)` and expects resident file memory to fall by at least 900 kB. `Bitmap2x` is never called there, so the test says nothing about the larger half of what a current pack holds.

That gap matters because `DropBitmapPages` is documented to give back the memory of a bitmap at either size, and a 2x image has four times the pixels of its 1x image. If the function ignored the 2x block, the present test would still see about 1024 kB go and pass. A program on a high-density screen would then keep the bulk of its skin resident without any test noticing.

I make the test data-driven with two rows rather than write a second test. The work of building the pack, writing the file, opening it and measuring is the same in both cases, and only the items and the expected drop differ. The row with only the 1x bitmap keeps today's case and its 900 kB limit, so nothing that is checked now is lost. It also gives a natural place to require that `Bitmap2x` returns a null image when the pack has none.

The limit for the second row needs some care. The 1x pixels are 512 × 512 × 4 bytes, or 1024 kB, and the 2x pixels are 1024 × 1024 × 4 bytes, or 4096 kB, which makes 5120 kB together. A limit of 4500 lies above the 4096 kB of the 2x image alone, so the row passes only if both sizes are given back. Dropping just the 1x block frees about 1024 kB and fails, and dropping just the 2x block frees about 4096 kB and fails too. The slack of 620 kB is wider than the 124 kB that the 1x row has, so page rounding and noise in the kernel's counter should not be a worry.

The drop in resident memory does not by itself prove that a bitmap is a view. A module that copied the pixels into its own buffer would also touch the file's pages once, and those pages would still go away on request. So I compare `constBits()` of the held image with that of a freshly fetched one, at both sizes. While the first image is alive, a copying module has to return a different address, whereas a view of the mapping returns the same one. When there is no 2x bitmap both pointers are null and the comparison holds without a branch.

The same reasoning keeps the end of the test simple. I copy the 2x image before the measurement, which reads all its pages, and after the drop I compare the held view and a new one with that copy. In the 1x-only row all of these are null images, and `QCOMPARE` treats two null images as equal. Only the size and the format of the 2x image need a condition, since a null image has neither of the expected values.

The item with its pixel pattern is now needed at two sizes, so I move its construction into a helper, `PatternItem`, beside `ResidentFileKb`. The pattern stays as it is: every fourth byte is 0xFF and the others are the index modulo 251. Byte 3 is therefore 0xFF and byte 252 is 1 both before and after. With alpha at 0xFF every pixel is a valid premultiplied one, so no conversion question arises at either size.

In the loop over the resource library, each 2x image is compared with twice the size of its 1x image, but its format is not looked at. `Bitmap2x` promises keyed, premultiplied pixels, and an image in plain ARGB32 would satisfy the size check while being blended differently or converted at draw time. One `QCOMPARE` against `QImage::Format_ARGB32_Premultiplied` after the size check closes that. It sits after the null check, so a missing image still fails with its number.

The ratio rows try a pack with 2x images at 1, 2, 1.5 and 1.25, but a pack without them only at 2. A fractional ratio is the case in which the 2x image is resized, so it is the likeliest place for a missing 2x image to be handled wrongly, for example by resizing the 1x image. I add a row for 1.5 without doubles that expects a drawn ratio of 1.0. `ImageForRatio` is documented to fall back to the 1x image whenever the module has no 2x one, so this follows from its contract.

All of this stays within the tests and uses calls that the skin headers already declare, so the program itself is untouched. The comment above the mapped-file test speaks of one view and its memory, and I reword it to cover both sizes. I leave the wording of the memory failure message alone, since the before and after figures it prints are enough to tell which block stayed resident.

@@ -27,6 +27,17 @@
         }
     }
     return -1;
+}
+
+// A square bitmap to put in a pack: opaque pixels of many colours.
+pack::Item PatternItem(std::uint32_t tag, int id, int side) {
+    const auto length = static_cast<std::uint32_t>(side);
+    pack::Item item{tag, id, length, length, {}};
+    item.data.resize(std::size_t{length} * length * 4);
+    for (std::size_t i = 0; i < item.data.size(); ++i) {
+        item.data[i] = static_cast<std::byte>(i % 4 == 3 ? 0xFF : i % 251);
+    }
+    return item;
 }
 
 class SkinContentTests : public QObject {
@@ -174,18 +185,27 @@
         QCOMPARE(shape.boundingRect(), QRect(0, 0, 7, 3));
     }
 
-    // A pack file is read where it lies: a bitmap is a view of the mapping,
-    // and the memory its drawing took in is given back when asked, while the
-    // view still shows the same pixels.
+    // A pack file is read where it lies: a bitmap is a view of the mapping at
+    // either size, and the memory its drawing took in at both is given back
+    // when asked, while the views still show the same pixels.
+    void packFileBitmapsAreViewsWhoseMemoryCanBeGivenBack_data() {
+        QTest::addColumn<bool>("withDouble");
+        QTest::addColumn<int>("leastKb");
+        QTest::newRow("1x only") << false << 900;
+        // More than the 4096 kB of the 2x pixels: both sizes must be given back.
+        QTest::newRow("1x and 2x") << true << 4500;
+    }
     void packFileBitmapsAreViewsWhoseMemoryCanBeGivenBack() {
-        constexpr int kSide = 512;  // 1 MB of pixels: 256 pages
-        pack::Item item{pack::kBitmapTag, 42, kSide, kSide, {}};
-        item.data.resize(std::size_t{kSide} * kSide * 4);
-        for (std::size_t i = 0; i < item.data.size(); ++i) {
-            item.data[i] = static_cast<std::byte>(i % 4 == 3 ? 0xFF : i % 251);
+        QFETCH(bool, withDouble);
+        QFETCH(int, leastKb);
+        constexpr int kSide = 512;  // 1 MB of pixels: 256 pages; 4 MB at 2x
+        std::vector<pack::Item> items;
+        items.push_back(PatternItem(pack::kBitmapTag, 42, kSide));
+        if (withDouble) {
+            items.push_back(PatternItem(pack::kBitmap2xTag, 42, 2 * kSide));
         }
         std::string buildError;
-        const std::vector<std::byte> bytes = pack::Build({item}, buildError);
+        const std::vector<std::byte> bytes = pack::Build(std::move(items), buildError);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("skin.pack"));
         QFile file(path);
@@ -199,14 +219,26 @@
         const QImage image = module->Bitmap(42);
         QCOMPARE(image.size(), QSize(kSide, kSide));
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        const QImage doubled = module->Bitmap2x(42);
+        QCOMPARE(doubled.isNull(), !withDouble);
+        if (withDouble) {
+            QCOMPARE(doubled.size(), QSize(2 * kSide, 2 * kSide));
+            QCOMPARE(doubled.format(), QImage::Format_ARGB32_Premultiplied);
+        }
+        // Views of the same bytes, not copies of them.
+        QVERIFY(module->Bitmap(42).constBits() == image.constBits());
+        QVERIFY(module->Bitmap2x(42).constBits() == doubled.constBits());
         const QImage first = image.copy();  // reads every page
+        const QImage firstDoubled = doubled.copy();
         const long before = ResidentFileKb();
         module->DropBitmapPages(42);
         const long after = ResidentFileKb();
-        QVERIFY2(before - after >= 900,
+        QVERIFY2(before - after >= leastKb,
                  qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
         QCOMPARE(image, first);
         QCOMPARE(module->Bitmap(42), first);
+        QCOMPARE(doubled, firstDoubled);
+        QCOMPARE(module->Bitmap2x(42), firstDoubled);
     }
 
     // Every image of the resource library but the hit masks has its 2x
@@ -241,6 +273,7 @@
             }
             QVERIFY2(!doubled.isNull(), qPrintable(QString::number(entry.id)));
             QCOMPARE(doubled.size(), single.size() * 2);
+            QCOMPARE(doubled.format(), QImage::Format_ARGB32_Premultiplied);
             for (int y = 0; y < doubled.height(); ++y) {
                 for (int x = 0; x < doubled.width(); ++x) {
                     const QRgb p = doubled.pixel(x, y);
@@ -286,6 +319,7 @@
         QTest::newRow("1.5x screen") << 1.5 << true << 1.5;
         QTest::newRow("1.25x screen") << 1.25 << true << 1.25;
         QTest::newRow("2x screen, older pack") << 2.0 << false << 1.0;
+        QTest::newRow("1.5x screen, older pack") << 1.5 << false << 1.0;
     }
     void theImageForTheRatioKeepsItsLogicalSize() {
         QFETCH(qreal, ratio);
